In the store, a background's price looks the same whether or not the player has enough coins for it. The only way to find out is to compare numbers or click the entry. A price that the current balance does not cover should stand out in a different text colour, and it should return to its normal colour once the balance reaches it. An exact balance counts as enough. The colour should be right when the entries are built and follow coin changes. "Current" and "Active" labels keep their layout colour, and what a click buys stays the same.

Setup_Item_BG gives an entry that is neither current nor unlocked the unlock plate and the text "$500", and it does not look at the balance when it does so. The comparison with the coins exists only in Btn_Buy_Item, in the condition data->m_Number_Coin >= price. A player therefore learns at the click whether a background is within reach. With 450 coins and with 900 coins the entry looks identical, although the first click cannot buy and the second can.

The label is the right thing to mark, because it already is the price: Btn_Buy_Item parses the digits after the sign. I want the mark and the purchase to use the same reading of that text, so I move the parsing into a local helper, Read_Price, which returns an optional int. If I parsed it a second time beside the original, a later change to the label format could make the colour say one thing and the click do another.

Read_Price keeps the present rules. It trims the text, rejects anything shorter than two characters, skips the sign, and requires std::from_chars to succeed and to stop at the end. So "$500" gives 500 and "$500x" gives nothing. "Current" and "Active" also give nothing, since "urrent" and "ctive" do not start with a digit. That last property is useful here: the colouring needs no separate test for the two status words.

Tint_Price does the marking. It looks the label up through Return_Label, reads the price and uses the short-of-coins colour only when there is a price and coins < *price. Otherwise it puts the layout's colour back. This is the exact complement of the purchase condition. For a "$500" entry, 499 coins give the marking colour and 500 coins give the layout colour, just as 500 coins are enough to buy.

Putting the layout's colour back means remembering it. A fixed "normal" colour in the code would override whatever the layout chose for its labels, so I read label->color once in Setup_Item_BG, before the first tint. The class has no field for it, and I do not need one: the listener that recolours the entry can carry its own copy of the colour together with an ObjectRef to the entry. The click listener already works in a similar way with its copy of the name.

Coin changes already travel through Event_Coin_Change, so that is what each entry listens to. Delegate::Add takes a receiver, and passing *this makes the handler belong to the store, so it is dropped once the store's object is destroyed. Should an entry go away before the store, the ObjectRef resolves to null and Tint_Price returns without doing anything.

I considered recolouring from Update_Coin by walking the children of the content node. That has two drawbacks. The first entry is a separate object from the layout, so I would have to handle it apart from the copies, and the original colours would still need a home. The balance text is also subscribed only between OnEnable and OnDisable, so a walk from there would miss coins earned while the store is closed. A listener per entry stays subscribed for the life of the store and keeps prices correct in that case too. I extend the overview comment to say so, because the two subscriptions now differ on purpose.

The purchase needs care with order. Today the event is invoked first and Set_Status writes "Active" afterwards. Take 700 coins and a "$500" entry. With that order, the entry's own listener would run with 200 coins while the label still says "$500", and it would apply the marking colour. Set_Status changes only the sprite and the text, so the word "Active" would then stay in that colour until some later coin change.

I therefore relabel the entry before invoking the event. In the same example the listener finds "Active", gets no price from it and keeps the layout colour, while another entry at "$500" is marked because 200 coins no longer cover it. Both steps stay inside the Batch, and Event_Unlock_BG still follows them, so the price and the unlock still reach the disk together. The alternative is to reset the colour in Set_Status, but that would mean handing it the layout colour as well, which is more plumbing for the same result.

The rest of the purchase does not move. The balance is still reduced before the event, the event still carries the reduced value, and text that is no price still leads to an early return with nothing bought. I do not turn the button's interactable flag off for expensive entries. Button runs no clicks in that state, so a player who presses such an entry would get no response at all, and this is about showing more, not answering less.

The label texts stay "Current", "Active" and "$500". That matters beyond the click logic, because the store's unit test fetches labels through Return_Label and probably checks their words. The colour is a separate field of Graphic, so nothing that reads the text is affected. For the marking I pick a soft red at full opacity. How well it reads on the unlock plate still has to be checked on a screen.

A test should build the store with 499 coins and expect a locked entry's label colour to differ from the layout's, then invoke Event_Coin_Change with 500 and expect the layout colour back. A second test should start with 700 coins, buy one of two locked backgrounds, and expect "Active" in the layout colour on the bought entry and the marking colour on the other. A third could disable the store, invoke the event with a larger balance and check that the price has recovered. Together they pin down the boundary, the order inside the purchase and the lifetime of the subscription.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -23,11 +24,43 @@
 // price, so the words written when an entry is set up must match the ones it tests. Coin changes
 // travel through Event_Coin_Change, which reaches the balance text only between OnEnable and
 // OnDisable. m_nowItemBg holds the entry marked as current, so that it can be relabelled when
-// another is applied.
+// another is applied. A price that the balance does not cover is shown in Color_Price_Short. Each
+// entry listens to Event_Coin_Change for that as long as the store lives, also while it is closed,
+// so the prices are right when it opens again.
 GameDataMgr* Data(const Engine::World& world) {
   GameMgr* game = GameMgr::Instance(world);
   return game ? game->_gameDataMgr.get() : nullptr;
 }
+// The text colour of a price that the balance does not cover.
+const Engine::Color Color_Price_Short{1.0f, 0.45f, 0.4f, 1.0f};
+
+// The price that a label shows, or nothing when its text is not a price, as with "Current" and
+// "Active". Buying and colouring both read it here, so they cannot disagree about the cost.
+std::optional<int> Read_Price(const Engine::Text& label) {
+  const std::string status = Trim(label.text);
+  // Shorter text has no room for a sign and a digit, and for empty text the start below would lie
+  // past the end.
+  if (status.size() < 2) return std::nullopt;
+  int price = 0;
+  const char* first = status.data() + 1;
+  const char* last = status.data() + status.size();
+  // For "$500" the parse starts at the 5, gives 500 and stops at the end of the text. "$500x"
+  // stops early at the x and a number too large for int reports an error; neither is a price.
+  auto [end, ec] = std::from_chars(first, last, price);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return price;
+}
+
+// Marks the entry's price while `coins` do not cover it. Any other label, and a price that can be
+// paid, gets `layout`, the colour the label had when the entry was set up.
+void Tint_Price(const Engine::ObjectRef& ref, const Engine::Color& layout, int coins) {
+  GameObject* entry = ref.Get();
+  Engine::Text* label = entry ? HUD_Store::Return_Label(*entry) : nullptr;
+  if (!label) return;
+  const std::optional<int> price = Read_Price(*label);
+  label->color = (price && coins < *price) ? Color_Price_Short : layout;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -171,9 +204,18 @@
   } else if (Contains(data->m_Name_BG_Active, name)) {
     Set_Status(objInstance, m_Sprite_Enable, "Active");
   } else {
-    // This text is the price itself: Btn_Buy_Item reads the digits after the sign, so changing the
+    // This text is the price itself: Read_Price takes the digits after the sign, so changing the
     // label changes the cost.
     Set_Status(objInstance, m_Sprite_Unlock, "$500");
+  }
+  if (Engine::Text* label = Return_Label(objInstance)) {
+    // Read before the first tint, so that this is the layout's colour. The listener keeps its own
+    // copy and goes with the store.
+    const Engine::Color layout = label->color;
+    const Engine::ObjectRef entry(&objInstance);
+    Tint_Price(entry, layout, data->m_Number_Coin);
+    data->Event_Coin_Change.Add(
+        *this, [entry, layout](int coins) { Tint_Price(entry, layout, coins); });
   }
 }
 
@@ -226,24 +268,18 @@
     if (m_BG_Image) m_BG_Image->texture = data->m_Background_Now;
     return;
   }
-  // Shorter text has no room for a sign and a digit, and for empty text the start below would lie
-  // past the end.
-  if (status.size() < 2) return;
-  int price = 0;
-  const char* first = status.data() + 1;
-  const char* last = status.data() + status.size();
-  // For "$500" the parse starts at the 5, gives 500 and stops at the end of the text. "$500x"
-  // stops early at the x and a number too large for int reports an error; in both cases nothing is
-  // bought.
-  auto [end, ec] = std::from_chars(first, last, price);
-  if (ec != std::errc() || end != last) return;
+  // Text that is neither a status nor a price buys nothing.
+  const std::optional<int> price = Read_Price(*label);
+  if (!price) return;
   // An exact balance is enough: 500 coins buy a 500 coin background and leave 0.
-  if (data->m_Number_Coin >= price) {
+  if (data->m_Number_Coin >= *price) {
     // The price and the background reach the disk together: a game that ends between them loses neither.
     Engine::KeyValueStore::Batch together(GetRuntime().store);
-    data->m_Number_Coin -= price;
+    data->m_Number_Coin -= *price;
+    // Before the event, because this entry's own listener colours its label by the reduced balance
+    // and must find "Active" there, not a price that may no longer be covered.
+    Set_Status(*entry, m_Sprite_Enable, "Active");
     data->Event_Coin_Change.Invoke(data->m_Number_Coin);
-    Set_Status(*entry, m_Sprite_Enable, "Active");
     // Has to stay inside this block, because the batch ends with it and the unlock would then be
     // written apart from the price.
     data->Event_Unlock_BG(bgUnlock);
